In the publishing settings, the CA file has a button for picking it, but the client certificate and its private key can be given only by typing the whole path. A mistyped path is easy to miss. Both fields should offer the same kind of file selection, usable when TLS is ticked, and cancelling the selection should keep the path already entered.

The form adds the "CA 文件:" row from a layout, caRow, but adds m_certFile and m_keyFile as bare line edits under "客户端证书:" and "客户端密钥:". An operator who wants a client certificate therefore has to type two full paths by hand. The settings use both only with TLS, for a broker that asks for client certificates, so a typing mistake probably shows up only later as a failed connection.

The CA button is a member of the window and has its own chooseCaFile() method. Copying that pattern twice would need two more members and two more methods in the class declaration, all for the same behaviour. I prefer a small helper in the anonymous namespace, FileRow(), that takes the line edit, the button's object name, the TLS box, a dialog title and a filter, and returns the finished row. The button needs no member because nothing else in the window has to reach it; its object name is enough for a test to find it. I leave the CA row as it is, since its button is already a declared member.

The enabled state needs care. The constructor's comment says that load() runs before the toggled signals are connected and therefore sets the dependent fields itself. load() does not know the new buttons, so FileRow() connects them while build() runs, which is earlier. Each button starts from tls->isChecked(), which is false for a freshly created box. If the stored settings have TLS on, load() ticks the box, toggled fires and the buttons become enabled. If TLS is off, nothing fires and they stay disabled, which is right. The constructor's comment would be too broad after this, so it has to say that it means the connections made below it and that these buttons are the exception. Since the buttons are created late in build(), they would come at the end of the tab chain, so FileRow() also places each one right after its field with setTabOrder().

Take a certificate field holding /etc/panel/client.crt. Today the only way to switch to /etc/panel/new.crt is to edit the text. With the button, the dialog opens from the current path, and picking the new file puts /etc/panel/new.crt into the field. Cancelling makes getOpenFileName() return an empty string, which the handler ignores, so /etc/panel/client.crt stays. The key dialog filters for *.key and *.pem and the certificate dialog for *.crt, *.pem and *.cer; both also offer all files, because extensions for these vary. A picked path only fills the field, so it takes effect with "应用" like a typed one.

A test should build the window once with TLS off and once with TLS on, find PublishChooseCert and PublishChooseKey by name, and check that their enabled state matches the box. It should then toggle the box and check that both buttons follow. The dialog itself is modal and static, so I would leave picking and cancelling to a check by hand.

@@ -31,6 +31,30 @@
 template <typename W> W *Named(W *widget, const char *name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A form row of a path field and a button that picks a file into it. The button follows the TLS
+// box from here on: the box is still unchecked while build() runs, so load() ticking it emits
+// toggled and enables the button.
+QHBoxLayout *FileRow(QLineEdit *edit, const char *buttonName, const QCheckBox *tls,
+                     const QString &title, const QString &filter) {
+    auto *button =
+        Named(new QPushButton(QStringLiteral("选择..."), edit->parentWidget()), buttonName);
+    button->setEnabled(tls->isChecked());
+    QObject::connect(tls, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, title, filter] {
+        const QString file =
+            QFileDialog::getOpenFileName(edit->window(), title, edit->text(), filter);
+        // Empty when the dialog was cancelled: the path already entered stays.
+        if (!file.isEmpty())
+            edit->setText(file);
+    });
+    // Created after the other controls, the button would otherwise come last in the tab order.
+    QWidget::setTabOrder(edit, button);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -56,8 +80,8 @@
 }
 
 // The order matters: build() creates the widgets that load() fills and the connections refer to.
-// load() runs before the toggled signals are connected, so it sets the enabled state of the
-// dependent fields itself.
+// load() runs before the toggled signals below are connected, so it sets the enabled state of the
+// dependent fields itself. Only the buttons of FileRow() are connected earlier, in build().
 PublishWindow::PublishWindow(Publisher &publisher, QWidget *parent)
     : QWidget(parent, Qt::Window), m_publisher(publisher) {
     setObjectName(QStringLiteral("PublishWindow"));
@@ -168,8 +192,12 @@
     form->addRow(QStringLiteral("密码:"), m_password);
     form->addRow(QString(), m_tls);
     form->addRow(QStringLiteral("CA 文件:"), caRow);
-    form->addRow(QStringLiteral("客户端证书:"), m_certFile);
-    form->addRow(QStringLiteral("客户端密钥:"), m_keyFile);
+    form->addRow(QStringLiteral("客户端证书:"),
+                 FileRow(m_certFile, "PublishChooseCert", m_tls, QStringLiteral("选择客户端证书"),
+                         QStringLiteral("证书 (*.crt *.pem *.cer);;所有文件 (*)")));
+    form->addRow(QStringLiteral("客户端密钥:"),
+                 FileRow(m_keyFile, "PublishChooseKey", m_tls, QStringLiteral("选择客户端密钥"),
+                         QStringLiteral("私钥 (*.key *.pem);;所有文件 (*)")));
     form->addRow(QStringLiteral("主题前缀:"), m_prefix);
     form->addRow(QString(), m_discovery);
     form->addRow(QString(), m_commands);
